The progress meter's tests check messages only for a meter that draws no line. The case users care about most has no test: a message written while a batch is drawing its line. Leftover characters of the line beside a message, or a line that stays away after one, would go unnoticed.

Please cover messages written during and at the end of a batch. The test should judge what a person would finally see on the terminal, not just the raw bytes. Where the file and byte counts are tested, also check that a finished meter leaves nothing behind.

ProgressMeter's header promises that messages go through the meter so that they never end up in the middle of its line. The present tests do not hold it to that. The file's opening comment names two subjects: the final counts, and a meter without a line that writes only its messages. The second test compares the whole captured text with "vanthe-cli: a message\n", which works because no progress line is mixed in. Nothing combines a drawn line with a call to Say.

Comparing raw text does not carry over to that case. The meter may redraw whenever a job advances and its interval has passed, so the number of redraws depends on timing, and the line holds a speed and a time left that I cannot predict. I could search for an erase sequence directly in front of the message, but that fixes how the meter clears its line rather than the result. What matters is what remains on the terminal, so I want a small helper, Screen, that plays the captured text and returns what would be shown.

Screen needs few rules. A carriage return moves the cursor to the start of the current line, "\033[K" cuts the line at the cursor, a newline ends the line, and any other character replaces the one under the cursor or extends the line. The newline must not cut the line first, because a real terminal keeps whatever stands to the right of the cursor. Those leftovers are exactly the fault I want to catch.

A short input shows the difference. Suppose the meter wrote "\r2/3 files  104 kB\rvanthe-cli: x\n". A search for "vanthe-cli: x" succeeds, although the message covers just the first 13 of the line's 17 characters. Screen returns "vanthe-cli: x4 kB\n", so an exact comparison fails and shows the damage. With "\033[K" between the second carriage return and the message, Screen returns "vanthe-cli: x\n".

The counting test gains from the same helper. Its last check is that the text ends with "\r\033[K", which says that the final bytes erase one line, not that nothing is left above it. The text "\r3/3 files\n\r\033[K" would satisfy that check, while Screen returns "3/3 files\n" for it. I keep the existing check and also expect an empty screen, since a meter that has gone and wrote no message should leave nothing.

For the new test I take the same three jobs as the counting test: 1000 bytes, 100 * 1024 + 500 bytes and an empty one, with a total of 103900. That test already relies on the empty job drawing the 3/3 line once the draw interval has passed, so I do not have to assume anything new about when the meter draws. The first message comes after two jobs, when a line is probably up. Then the test waits out the interval, runs the empty job and writes the second message.

Position checks keep the test from passing for the wrong reason. If the meter drew nothing at all, the screen would still hold just the two messages. So the test first requires "3/3 files" in the captured text, then expects the first message before it and the second after it. That shows that the line comes back after a message and that the second message really follows a drawn line. The comparison with both complete message lines also fails if either message is missing, which a position check alone might miss. I search for "3/3 files" without a leading carriage return, because how the line begins is not the point here.

Screen stays deliberately simple. It counts one byte as one column, does not wrap at a terminal width and knows no other control sequence, which should be enough for these short ASCII lines. It also does not trim spaces, so it suits the erasing terminal that the counting test already assumes, not the dumb one whose lines are blanked with spaces. The opening comment has to describe the helper and the third subject, because its present wording speaks of one test and "the other".

@@ -2,8 +2,9 @@
  * Tests the command-line progress meter by sending standard error to a temporary file and reading
  * back what the meter wrote. RunJob plays a job through the meter's per-job observer in 1 KiB
  * reports, and PassDrawInterval waits out the meter's draw throttle so the next report may draw.
- * One test checks that the final line counts every file and byte of jobs that end between draws;
- * the other that a meter without a line writes only its messages.
+ * Screen works out what a terminal would show after the captured text. One test checks that the
+ * final line counts every file and byte of jobs that end between draws; one that a meter without a
+ * line writes only its messages; one that messages and the line do not mix on the screen.
  */
 #include "app/cli/progress_meter.h"
 
@@ -94,6 +95,31 @@
     }
 }
 
+// What a terminal shows after `text`: "\r" returns to the line's start, "\033[K" erases from the
+// cursor to the line's end, and any other character replaces the one under the cursor.
+std::string Screen(const std::string& text) {
+    const std::string erase = "\033[K";
+    std::string shown;
+    std::size_t lineStart = 0;
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, erase.size(), erase) == 0) {
+            shown.resize(cursor);
+            i += erase.size() - 1;
+        } else if (text[i] == '\r') {
+            cursor = lineStart;
+        } else if (text[i] == '\n') {
+            // What stands right of the cursor stays on the screen.
+            shown += '\n';
+            lineStart = cursor = shown.size();
+        } else {
+            shown.replace(cursor, 1, 1, text[i]);
+            ++cursor;
+        }
+    }
+    return shown;
+}
+
 TEST(ProgressMeter, CountsEveryByteOfJobsThatEndBetweenTwoReports) {
     CapturedStandardError captured;
     {
@@ -112,6 +138,7 @@
     // "\r\033[K" returns to the line's start and erases it, so the progress line is gone when the
     // meter is destroyed.
     EXPECT_TRUE(text.ends_with("\r\033[K")) << text;
+    EXPECT_EQ(Screen(text), "") << text;
 }
 
 TEST(ProgressMeter, WithoutALineWritesOnlyMessages) {
@@ -128,4 +155,24 @@
     EXPECT_EQ(captured.Text(), "vanthe-cli: a message\n");
 }
 
+TEST(ProgressMeter, KeepsMessagesApartFromItsLine) {
+    CapturedStandardError captured;
+    {
+        ProgressMeter meter(true, 3, 103900, true);
+        RunJob(meter, 1000);
+        RunJob(meter, 100 * 1024 + 500);
+        meter.Say("first message");
+        PassDrawInterval();
+        // The last job's finish draws the line again, below the first message.
+        RunJob(meter, 0);
+        meter.Say("second message");
+    }
+    std::string text = captured.Text();
+    const std::size_t line = text.find("3/3 files");
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_LT(text.find("first message"), line) << text;
+    EXPECT_GT(text.find("second message"), line) << text;
+    EXPECT_EQ(Screen(text), "vanthe-cli: first message\nvanthe-cli: second message\n") << text;
+}
+
 } // namespace
